Asking a TDIBWriter for a row outside the picture raises the right error, but it also leaves the writer holding a blank picture. When the writer is then destroyed, the target bitmap loses its pixels to that blank, even if a finished picture has just been committed. A refused row should leave the target untouched, with oversized pictures still reported as out of memory.

ScanLine calls EnsureDIB before it looks at Row. On a writer with no DIB, this allocates the whole picture, zeroed, and sets Allocated_. Only then does the range check throw EInvalidGraphicOperation. The caller never receives a row, yet CommitToBitmap tests only Allocated_, so it treats the zeroed picture as finished work and moves it into the target with TakeFrom. The class promises that the target receives the picture on an explicit commit or at destruction, and that a writer whose rows were never asked for leaves the target as it was. A refused request should fall under that second promise.

Take a 24-bit writer of width 4 and height 3 over a bitmap that already has content. Today ScanLine(3) allocates the DIB, throws, and the writer's destruction replaces the content with 4 x 3 black pixels. With the range check first, ScanLine(3) throws the same exception with the same SScanLine text, Allocated_ stays false, and CommitToBitmap returns at once. The case after Commit is worse today: Allocated_ is false again, so one bad row allocates a second, blank DIB, and destruction puts it over the picture just delivered. The same ordering cures both cases.

Simply swapping the two statements would change one more result. A picture past kMaxBitmapBytes raises EOutOfMemory for any row today, because AllocateDIB tests the size before the row is examined. For an 8-bit writer of 40000 x 40000, which needs 1,600,000,000 bytes, ScanLine(-1) would switch to the row error. I want to keep the size error first, so I move the test into a file-local CheckPictureSize, which AllocateDIB calls and the refusal path calls before throwing. It keeps both conditions, the picture's own depth and the 24-bit size. It works on the 64-bit result of AlignedBytes, so the first condition no longer depends on the int that AlignedRowBytes returns. Valid rows pay only the comparison they already paid.

I considered having ScanLine release the DIB before it throws, but that would discard rows already filled when a bad row comes midway. Those rows should survive: if rows 0 to 2 are written and ScanLine(3) is then refused, the DIB stays allocated and is still delivered, as now. Suppressing the commit during unwinding would be a wider change, and it would miss a caller who catches the error and lets the writer go normally. One difference remains: a size within the cap whose allocation really fails now gives the row error when the row is also bad, since nothing is allocated.

Tests should pin down that the target's size and pixels survive ScanLine(-1) and ScanLine(Height) on a fresh writer, and again after Commit, once the writer is destroyed. Another should check that filled rows still arrive after a later refusal, and one more that an oversized writer raises EOutOfMemory for both a valid and an invalid row. Callers that stay within the picture get the same rows as before.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kNoMemory = "Failed to allocate memory for GIF DIB";
+
+// Raises EOutOfMemory when a writer's picture passes the bitmap cap, either at its own
+// depth or as 24 bits. Allocates nothing.
+void CheckPictureSize(int Width, int Height, int BitCount) {
+  if (!MulWithin(AlignedBytes(Width, BitCount, 32), int64_t{Height}, kMaxBitmapBytes) ||
+      !MulWithin(AlignedBytes(Width, 24, 32), int64_t{Height}, kMaxBitmapBytes))
+    throw EOutOfMemory(kNoMemory);
+}
 }  // namespace
 
 int AlignedRowBytes(int Count, int BitsPerPixel, int Alignment) {
@@ -66,9 +74,7 @@
   // 256 entries (the palette's first, the flags dropped, black after), zeroed pixels and
   // padding, and a picture that would fit in memory as 24 bits.
   const int64_t rowBytes = AlignedRowBytes(Width_, BitCount(), 32);
-  if (!MulWithin(rowBytes, int64_t{Height_}, kMaxBitmapBytes) ||
-      !MulWithin(AlignedBytes(Width_, 24, 32), int64_t{Height_}, kMaxBitmapBytes))
-    throw EOutOfMemory(kNoMemory);
+  CheckPictureSize(Width_, Height_, BitCount());
   TBitmap built(0, 0, PixelFormat_);
   if (PixelFormat_ == pf8bit) {
     const TPalette table = EightBitColorTable(Palette_);
@@ -92,12 +98,19 @@
 }
 
 uint8_t* TDIBWriter::ScanLine(int Row) {
+  // A refused row must not start a picture: once allocated, the DIB replaces the target's
+  // pixels when the writer goes away, though nobody was given a row to fill.
+  if (Row < 0 || Row >= Height_) {
+    // A picture past the cap is reported as such whatever the row.
+    CheckPictureSize(Width_, Height_, BitCount());
+    throw EInvalidGraphicOperation(SScanLine);
+  }
   EnsureDIB();
-  if (Row < 0 || Row >= Height_) throw EInvalidGraphicOperation(SScanLine);
   return Built_.ScanLine(Row);
 }
 
 void TDIBWriter::CommitToBitmap() {
+  // No row handed out since the last commit: the target keeps what it has.
   if (!Allocated_) return;
   Allocated_ = false;
   Bitmap_->TakeFrom(std::move(Built_));
